The farm play tests take wheat on the plots through its whole life, but no test does the same for an animal. A chicken is never followed to its harvest, dug up, treated when sick or harvested by the automatic item. The division of cells and breeds into plots, pens and ponds is not checked directly either. A fault that hits only the pens could therefore pass unnoticed. Please cover these cases for a chicken in a pen, and pin which cells and breeds belong to each group. The existing checks must stay as they are.

The opening comment says that a typical test enters a mission, plants with two taps, lets game time pass and looks at the result. The fixture under it, `FarmPlayTest`, is an empty class derived from `farmtest::FarmFixture`, so it offers nothing that helps with an animal. The play checks around the places I want to extend all look at wheat in cell 0 or cell 1. Pens get far less attention than plots.

That matters because a pen is not just another plot. The farm has 22 cells: 12 crop plots, 6 animal pens and 4 ponds. Each group has its own level and its own breeds. A harvest also has to reach the material that belongs to the breed. With wheat, breed 1 lands in slot 0, and code that always wrote to slot 0 would look correct.

I want a chicken to go through the states that wheat goes through: bought, ripe, harvested, dug up, sick, treated and harvested automatically. Mission 3 is the natural place for it, since the farm offers a chicken there in cell 12. That is the first pen, because the plots end at cell 11. The breed id of the chicken is 5, so its material is slot 4.

One alternative is to loop the existing wheat tests over both kinds of cell. I decide against it. Those tests rest on fixed wheat numbers such as a price of 10, and a loop would replace clear values with conditions. Separate tests keep the wheat checks untouched, and a failure then says at once whether the animals are affected.

The chicken tests share their setup, so the fixture is the right home for it. `kPen` and `kChicken` name the two numbers. `KeepChicken` plants through the visible controls and asserts that the cell really holds a chicken. It also sets `isCansick` to false first, because a random roll on the way would make the growth and harvest checks depend on luck.

Waiting for a chicken to ripen would tie the tests to its growing time in the catalogue, which is not what they are about. `BringNearRipe` writes stage 2 and a growth time 0.05 s below `maxtimeGrowUp`. At 60 frames a second, six frames are about 0.1 s, so they carry the chicken over the mark. The file's opening comment already describes writing a state into the cell where waiting would be slow.

The stage has to be written together with the time. A crop passes from stage 1 to 2 to 3, and a cell at stage 1 with nearly all its time gone is a state the game does not reach by itself. Starting from stage 2 leaves exactly one transition, the ripening, and that is the one the harvest tests need.

For the harvest I compare the whole `arrayMaterials` array and not just one slot. Suppose the stock is all zero and the cell's `Yield` is 3. After the tap, slot 4 must hold 3 and the other eight slots must still hold 0. A harvest booked as wheat would put 3 into slot 0 and fail. The same comparison before the tap shows that ripening alone brings nothing into storage.

Price and yield are read from the cell and not written as literals. The rule under test is that the money falls by the price the cell records, and that the stock rises by the yield it records. The catalogue's figures for a chicken are not in question here. I still assert that the yield is above 0, because with a yield of 0 the stock comparison would prove nothing.

The shovel case sets the stored price to 95. Thirty percent of that is 28.5, which `Breed::Refund` computes as 285 / 10 in integers, so 28 comes back. A stored price of 95 gives a result where truncating and rounding differ, since rounding would give 29. The expected amount is relative to the money held just before the tap, so the mission's starting sum does not matter.

For sickness I write the status by hand and note `timeGrowUp` beside it. After a second the time must not have moved. One tap must change the status to `sick_fix` without opening the item frame. Healing takes 5 s, so 5.5 s later the status must be normal again, and one more second must show growth. The float comparison is safe because the time should stand still entirely.

The automatic item needs its own pen case, since its harvest starts from ripening and not from a tap. I set the item, bring the chicken close to ripe and let one second pass. The cell must be empty and slot 4 must have gained the yield. I leave the warning queue out of this case, because I would first have to check what mission 3 itself puts there at the start.

The division into groups is a pure rule, so it belongs with the `FarmRules` tests that start no game. Each group is stated with its first cell, its number of cells and its range of breeds. Walking each range covers both sides of every boundary: cell 17 must give group 2 and cell 18 group 3, while breed 4 must give group 1 and breed 5 group 2. The counts 12, 6 and 4 must add up to `kCells`, so that no cell is left over.

Ponds are covered by that rule alone and not by play, because I would have to check which mission opens one and what it offers. The opening comment should say that a chicken now stands for the animals as wheat does for the crops. No header has to change: the fixture already hands out the live cell data, and the functions used for the groups are public and static.

@@ -4,7 +4,8 @@
  * time pass and then looks at stage, stock, money or warnings. Where waiting for a state would be
  * slow or left to chance, the test writes it into the cell or the mission data first. Much of that
  * state is static and shared between scenes, which is how crops can be followed from the factory.
- * The last tests check pure rules without starting a game.
+ * Wheat on a plot stands for the crops, a chicken in a pen for the animals. The last tests check
+ * pure rules without starting a game.
  */
 #include <algorithm>
 
@@ -27,7 +28,24 @@
 namespace {
 
 // Plays on the farm of a mission: planting, growth, sickness, harvests, unlocks, the camera.
-class FarmPlayTest : public farmtest::FarmFixture {};
+class FarmPlayTest : public farmtest::FarmFixture {
+protected:
+    static constexpr int kPen = 12;     // the first animal pen, open in mission 3
+    static constexpr int kChicken = 5;  // the breed id; its material slot is one lower
+
+    // Buys a chicken for the pen of mission 3. It falls sick only if the test makes it so.
+    void KeepChicken() {
+        Farm().isCansick = false;
+        PlantOn(kPen);
+        ASSERT_EQ(CellBreed(kPen).nameBreed, "chicken");
+    }
+    // Leaves the chicken 0.05 s to ripen, which the next six frames use up. The stage has to fit
+    // the time set by hand.
+    void BringNearRipe() {
+        CellBreed(kPen).stage = 2;
+        CellBreed(kPen).timeGrowUp = CellBreed(kPen).maxtimeGrowUp - 0.05f;
+    }
+};
 
 // Looks through the waiting warnings without removing them, so a test can ask repeatedly.
 bool Queued(int type) {
@@ -124,6 +142,48 @@
     }
     EXPECT_TRUE(pulsed);
     EXPECT_EQ(CommonObjectScript::Instance()->storageActiveTime, 0);
+}
+
+// Price and yield are read from the cell: the rule matters here, not the catalogue's numbers.
+TEST_F(FarmPlayTest, AChickenIsBoughtRipensInItsPenAndIsHarvestedAsItsOwnMaterial) {
+    PlayOnFarm(3);
+    const int money = CommonObjectScript::dollar;
+    KeepChicken();
+    EXPECT_EQ(CommonObjectScript::dollar, money - CellBreed(kPen).price);
+    EXPECT_EQ(CellBreed(kPen).idBreed, kChicken);
+    EXPECT_EQ(CellBreed(kPen).stage, 1);
+    const int yield = CellBreed(kPen).Yield;
+    ASSERT_GT(yield, 0);
+    auto stock = CommonObjectScript::arrayMaterials;
+    BringNearRipe();
+    Step(6);
+    EXPECT_EQ(CellBreed(kPen).stage, 3);
+    EXPECT_TRUE(Queued(FarmCenterScript::kWarningHarvest));
+    EXPECT_EQ(CommonObjectScript::arrayMaterials, stock);
+    Tap(Cell(kPen));
+    Step(1);
+    EXPECT_TRUE(CellBreed(kPen).IsEmpty());
+    // The whole stock is compared, so a harvest booked under another breed fails as well.
+    stock[kChicken - 1] += yield;
+    EXPECT_EQ(CommonObjectScript::arrayMaterials, stock);
+    const auto& breeds = MissionData::farmDataMission.breedsFarm;
+    auto chicken = std::find_if(breeds.begin(), breeds.end(), [](const BreedFarm& b) { return b.idBreed == kChicken; });
+    ASSERT_NE(chicken, breeds.end());
+    EXPECT_EQ(chicken->currentNumber, 1);
+}
+
+TEST_F(FarmPlayTest, TheShovelEmptiesAPenForThirtyPercentToo) {
+    PlayOnFarm(3);
+    KeepChicken();
+    // Thirty percent of 95 is 28.5, which is cut to 28.
+    CellBreed(kPen).price = 95;
+    const int money = CommonObjectScript::dollar;
+    Tap(Cell(kPen));
+    Step(20);
+    Tap(Slot(0));
+    Step(2);
+    EXPECT_EQ(CommonObjectScript::dollar, money + 28);
+    EXPECT_TRUE(CellBreed(kPen).IsEmpty());
 }
 
 // The seed costs 10 and 4 is there, so the exchange is asked for the missing 6. PlantOn checks
@@ -188,6 +248,24 @@
     EXPECT_EQ(Get("Farm[0].status"), "normal");
     Grow(1);
     EXPECT_GT(CellBreed(0).timeGrowUp, grown);
+}
+
+TEST_F(FarmPlayTest, ASickChickenStopsGrowingUntilATapHasHealedIt) {
+    PlayOnFarm(3);
+    KeepChicken();
+    CellBreed(kPen).status = "sick";
+    const float grown = CellBreed(kPen).timeGrowUp;
+    Grow(1);
+    EXPECT_FLOAT_EQ(CellBreed(kPen).timeGrowUp, grown);
+    Tap(Cell(kPen));
+    Step(1);
+    EXPECT_EQ(CellBreed(kPen).status, "sick_fix");
+    EXPECT_EQ(Get("PlantControlScript.indexPopup"), "-1");
+    // Healing takes 5 s.
+    Grow(5.5f);
+    EXPECT_EQ(CellBreed(kPen).status, "normal");
+    Grow(1);
+    EXPECT_GT(CellBreed(kPen).timeGrowUp, grown);
 }
 
 // A seed whose next draw makes a sick roll (7 in 100), so that a roll can be seen where it happens.
@@ -367,6 +445,17 @@
     EXPECT_TRUE(Exists(std::string(kPlots) + "Effects/HarvestPlant"));
 }
 
+TEST_F(FarmPlayTest, AutomaticHarvestsAPenAsWell) {
+    PlayOnFarm(3);
+    DialogShop::BoughtItem[7] = true;
+    KeepChicken();
+    const int expected = CommonObjectScript::arrayMaterials[kChicken - 1] + CellBreed(kPen).Yield;
+    BringNearRipe();
+    StepSeconds(1);
+    EXPECT_TRUE(CellBreed(kPen).IsEmpty());
+    EXPECT_EQ(CommonObjectScript::arrayMaterials[kChicken - 1], expected);
+}
+
 // A standing crop and a new one react differently to level 2: the yield of the first goes from 2
 // to 4, while a crop planted afterwards starts with 3.
 TEST_F(FarmPlayTest, ResearchRaisingTheGroupLevelAddsTwoToWhatStandsThereAndNewCropsTakeTheNewYield) {
@@ -652,6 +741,27 @@
     EXPECT_EQ(FarmCenterScript::MachinesHaved(factory), (std::vector<int>{1, 1, 4}));
 }
 
+TEST(FarmRules, CellsAndBreedsAreDividedIntoPlotsPensAndPonds) {
+    struct Case {
+        int group;
+        int firstCell;
+        int cells;
+        int firstBreed;
+        int lastBreed;
+    };
+    int total = 0;
+    for (const Case& c : {Case{FarmCenterScript::kPlots, 0, 12, 1, 4}, Case{FarmCenterScript::kPens, 12, 6, 5, 7},
+                          Case{FarmCenterScript::kPonds, 18, 4, 8, 9}}) {
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(FarmCenterScript::FirstCell(c.group), c.firstCell);
+        EXPECT_EQ(FarmCenterScript::CellCount(c.group), c.cells);
+        for (int cell = c.firstCell; cell < c.firstCell + c.cells; ++cell) EXPECT_EQ(FarmCenterScript::GroupOfCell(cell), c.group) << cell;
+        for (int breed = c.firstBreed; breed <= c.lastBreed; ++breed) EXPECT_EQ(FarmCenterScript::GroupOfBreed(breed), c.group) << breed;
+        total += c.cells;
+    }
+    EXPECT_EQ(total, FarmCenterScript::kCells);
+}
+
 TEST(FarmRules, TheSceneryFollowsTheHighestMissionReached) {
     struct Case {
         int mission;
